The full-disk saving test proves less than it claims. One case covers the lesson, the session and the settings in turn, so a failure in the lesson part hides the other two. Its closing check that the limit was what failed is also weak. The lesson is opened afresh with nothing to save, the session is left out, and the settings are saved by a different call from the one that failed. Please make each of the three report separately. Show for each that the same command, with room on the disk, really writes the new content.

The case fullDiskKeepsEveryOldFileAndSaysSo does three jobs in a row. It saves a lesson, then a session, then closes the window so that the settings are written. Each time the work runs in a child whose files may not grow past kLimit, and the old file must stay byte for byte. A failing QCOMPARE returns from the slot, so a broken lesson save means the session and settings parts do not run at all. The report then names one broken thing where there may be three.

The larger weakness is the block at the end, under the comment that says the same commands succeed without the limit. That block is the control of the experiment. If a command fails under the limit, the test only means something when the same command with the same pending content succeeds without it. Read closely, the block does not establish this for any of the three files.

For the lesson, the block calls open({lesson}) again before saveLessonsCommand. Opening reads the file, which has just been shown to equal oldLesson, so the difficult mark is gone from the term table and there is nothing new to write. A lesson without unsaved marks is probably not rewritten. In that case the status "Lessons saved" and the two size checks describe the file the test itself wrote at the start.

The numbers show how little those size checks say. A term built by term(3) takes 59 bytes in UTF-8, and 40 such terms joined by line ends come to about 2.4 KB. That is already above kLimit, which is 1024, and below 16384. Under the present lines both comparisons hold even if the unlimited save writes no byte. Under the new lines the saved file must also contain `<ST=d>`, which the old content does not have, so a save that does nothing fails the check.

The way to keep the mark is simply not to reopen the lesson. The failing save runs in a forked child, so whatever it does to its copy of the program never reaches the parent, and the parent's term table still holds "d" in row 3. Calling saveLessonsCommand there at once is exactly the command that has just failed, with exactly the same work to do. Setting the mark again after a reopen would also work, but it would repeat the set-up and make the two attempts less obviously the same.

I also want to know that the file is written whole, since a cut-off write is what this test is about. Searching the bytes for the mark alone would accept a file that ends soon after the fourth term. So I read the lesson back with linesOfFile, which gives the lines as the program reads them, and check that line 3 carries the mark and that line 39 still holds "term number 39". I do not compare whole lines, because the place the saver gives the status tag within a line is its own business.

The session has no control at all today. After the child reports "Unable to save session" and the old bytes are confirmed, the test moves on to the settings. A command that could not save this session for some quite different reason would pass just as well. The new lines run saveSessionCommand once more in the parent and check that the file outgrows kLimit, which confirms that the limit was in the way.

For the content I use readSession, which Sessions.h already declares and which returns the lessons in file order together with the position. The lessons must equal the list the case opened. The position must be 4, because the file counts terms from 1 while the store's current index is 3. I leave the status text of a successful session save unchecked, since I would only be guessing its wording, and the file's content is the stronger evidence anyway.

For the settings, the control calls SettingsFile::save directly, whereas the failure came from closing the window. If closing had a fault of its own, the two would disagree and nothing would say so. I run onClose again in a child without any limits, through runInChild with default ChildLimits. It belongs in a child because the parent's window is still needed by the case that follows, and the file the child writes is visible to the parent in any case.

After that closing, the settings file must contain the external editor path. The path is "/opt/" followed by 1500 letters, so 1505 bytes, which alone exceeds the limit of 1024. Under the limit the file keeps its old lines, and without the limit the whole path has to be there. The existing checks on SettingsFile::save and on the resulting size stay after it, so nothing that is verified now is lost.

Splitting the case into three slots follows from the same purpose. I keep them in the present order, because the class shares one program and the later slots then meet nearly the same state as now. The one difference is that the lesson's mark is already saved when the session case opens its own lessons. Asking for a fresh program per case would isolate them further, but it would also change the settings under which the read-only case runs, and that is a separate question. Each new slot prepares its own files, so it does not need content from the one before it.

The settings case carries a long block that only lists the lines of an older settings file. It buries the few lines that matter, so I move it into a function beside term() with the same keys and values in the same order. The check that counts 32 line ends stays in the case and would catch a line lost on the way.

Some details need care. The successful lesson save may leave a message in the scripted dialogs, and open() insists that there is none, so I do not reopen anything after it within the same slot. The check that the lesson is smaller than 16384 now applies to a file the program really wrote. That leaves about 400 bytes per term, which should be ample for lines of some 60 bytes even if the saver adds formatting.

What the three cases should pin down is therefore a pair each time. Under the limit the command reports failure and the old bytes remain, and without it the same command puts the new content in the file. The comment at the top of the file describes only the first half, so I extend it by a sentence for the full-disk cases. No production code changes, and the names of the slots are used only by the test runner.

@@ -2,7 +2,9 @@
 // full disk (a child process whose files may not grow past a small size) and
 // into a protected lesson or folder (as an unprivileged user), the old file
 // stays byte for byte and the failure is reported by the command's own
-// message, never as a success.
+// message, never as a success. On the full disk the same command is then run
+// again without the limit and must write the new content whole, so that the
+// limit is known to be what failed.
 #include "support/ChildProcess.h"
 #include "support/ProgramTestCase.h"
 
@@ -23,6 +25,31 @@
     return QStringLiteral("<OR=term number %1><PI=ni3 hao3><CH=\u4f60\u597d><NO=a note><TY=w>").arg(n);
 }
 
+// The 33 lines of a settings file written earlier.
+QStringList oldSettingsLines()
+{
+    QStringList ini{"[Options]", "Auto save lessons on exit=0", "Working Directory=/home/me/",
+                    "Dictionary=/home/me/dict.uni", "Skin=Blue"};
+    for (const char *k : {"Fontsize-Translation", "Fontsize-Pinyin", "Fontsize-Kanji", "Fontsize-Notes"})
+        ini << QString::fromLatin1(k) + "=13";
+    for (const char *k : {"Show Pinyin tones in color", "Show reading progress", "Sound file excludes synthesis",
+                          "Set Kanji Font", "Bold Kanji", "Rotate Kanji", "Set Kanji Color",
+                          "Set Kanji Background Color", "Display Screen Background", "Display ToolBar",
+                          "Edit in Word", "Show Hanzi Info", "Show Hidden Content On Mouse Hover"})
+        ini << QString::fromLatin1(k) + "=1";
+    ini << "Kanji Font=KaiTi"
+        << "Kanji Color=clRed"
+        << "Kanji Background Color=clWhite"
+        << "Screen Background Color=clBlack"
+        << "External Editor="
+        << ""
+        << "[Text Direction]";
+    for (const char *k : {"Hanzi Left to Right", "Translation Left to Right", "Pronounciation Left to Right",
+                          "Notes Left to Right"})
+        ini << QString::fromLatin1(k) + "=0";
+    return ini;
+}
+
 // Small enough that every new file below outgrows it, larger than what the
 // first of several separate writes would have needed.
 constexpr rlim_t kLimit = 1024;
@@ -58,7 +85,7 @@
     void caseStarting() override { m_program->resetDialogs(); }
 
 private slots:
-    void fullDiskKeepsEveryOldFileAndSaysSo()
+    void fullDiskKeepsTheOldLessonAndSaysSo()
     {
         // Save lesson(s): a lesson of 40 terms, one marked difficult.
         QStringList terms;
@@ -77,6 +104,23 @@
                      .toUtf8());
         QCOMPARE(readFile(lesson), oldLesson);
 
+        // Without the limit the same command succeeds. The lesson is not
+        // opened again first: that would drop the mark, and with it what
+        // there is to write.
+        QVERIFY(!oldLesson.contains("<ST=d>"));
+        mainWindow->lessonFiles().saveLessonsCommand();
+        QCOMPARE(apptest::status(), QStringLiteral("Lessons saved"));
+        QVERIFY(readFile(lesson).contains("<ST=d>"));
+        QVERIFY(readFile(lesson).size() > qsizetype(kLimit));
+        QVERIFY(readFile(lesson).size() < 16384); // within a buffered writer's buffer
+        // Whole: the marked term and the last one are both there.
+        const QStringList saved = apptest::linesOfFile(lesson);
+        QVERIFY(saved.value(3).contains(QStringLiteral("<ST=d>")));
+        QVERIFY(saved.value(39).contains(QStringLiteral("term number 39")));
+    }
+
+    void fullDiskKeepsTheOldSessionAndSaysSo()
+    {
         // Save session: the new session (long lesson names) outgrows the
         // limit, its [Session] section alone would not.
         QStringList lessons;
@@ -97,28 +141,20 @@
                  QByteArray("Unable to save session"));
         QCOMPARE(readFile(session), oldSession);
 
+        // Without the limit the same command replaces the old lesson and
+        // position; the file counts terms from 1, the store from 0.
+        mainWindow->lessonFiles().saveSessionCommand();
+        QVERIFY(readFile(session).size() > qsizetype(kLimit));
+        const SessionContents saved = readSession(session);
+        QCOMPARE(saved.lessons, lessons);
+        QCOMPARE(saved.position, 4);
+    }
+
+    void fullDiskKeepsTheOldSettingsAndSaysSo()
+    {
         // Closing: the settings file (33 lines) keeps all its old values when
         // the new file (a long editor path) cannot be written whole.
-        QStringList ini{"[Options]", "Auto save lessons on exit=0", "Working Directory=/home/me/",
-                        "Dictionary=/home/me/dict.uni", "Skin=Blue"};
-        for (const char *k : {"Fontsize-Translation", "Fontsize-Pinyin", "Fontsize-Kanji", "Fontsize-Notes"})
-            ini << QString::fromLatin1(k) + "=13";
-        for (const char *k : {"Show Pinyin tones in color", "Show reading progress", "Sound file excludes synthesis",
-                              "Set Kanji Font", "Bold Kanji", "Rotate Kanji", "Set Kanji Color",
-                              "Set Kanji Background Color", "Display Screen Background", "Display ToolBar",
-                              "Edit in Word", "Show Hanzi Info", "Show Hidden Content On Mouse Hover"})
-            ini << QString::fromLatin1(k) + "=1";
-        ini << "Kanji Font=KaiTi"
-            << "Kanji Color=clRed"
-            << "Kanji Background Color=clWhite"
-            << "Screen Background Color=clBlack"
-            << "External Editor="
-            << ""
-            << "[Text Direction]";
-        for (const char *k : {"Hanzi Left to Right", "Translation Left to Right", "Pronounciation Left to Right",
-                              "Notes Left to Right"})
-            ini << QString::fromLatin1(k) + "=0";
-        const QString settings = apptest::writeLines(SettingsFile::path(), ini, QStringLiteral("\n"));
+        const QString settings = apptest::writeLines(SettingsFile::path(), oldSettingsLines(), QStringLiteral("\n"));
         const QByteArray oldSettings = readFile(settings);
         QCOMPARE(oldSettings.count('\n'), 32);
         apptest::settings().externalEditor = "/opt/" + QString(1500, u'e');
@@ -133,12 +169,16 @@
                      "Unable to open file korvana.ini, current settings were not saved (file too large for the disk)"));
         QCOMPARE(readFile(settings), oldSettings);
 
-        // Without the limit the same commands succeed: the limit was what failed.
-        open({lesson});
-        mainWindow->lessonFiles().saveLessonsCommand();
-        QCOMPARE(apptest::status(), QStringLiteral("Lessons saved"));
-        QVERIFY(readFile(lesson).size() > qsizetype(kLimit));
-        QVERIFY(readFile(lesson).size() < 16384); // within a buffered writer's buffer
+        // Without the limit the same closing writes the long path; in a child
+        // again, as the window is still needed here.
+        QCOMPARE(childtest::runInChild({},
+                                       [] {
+                                           mainWindow->onClose();
+                                           return QByteArray("closed");
+                                       }),
+                 QByteArray("closed"));
+        QVERIFY(readFile(settings).contains(apptest::settings().externalEditor.toUtf8()));
+        // And so does the save itself, which says that it did.
         QVERIFY(SettingsFile::save(apptest::settings(), mainWindow->options().textDirections()));
         QVERIFY(readFile(settings).size() > qsizetype(kLimit));
     }
